The peer address tests for the HTTP server can mislead whoever reads their result. When the test client cannot open, bind or connect its socket, or its send fails, the run shows only a wrong status, as if the server had answered badly. When the server keeps the connection open without sending, the run hangs. On a machine without an IPv6 loopback, the IPv4 checks are reported as skipped although they ran. A failing client step should be reported by name with the system's reason, a silent server should end in a failure, and the IPv4 result should stand on its own.

The test sends a GET from a chosen source address and checks that the handler's `r.peer` comes back as the body. The server side of that check is sound. The weakness is in how the test reports anything that goes wrong around it, and there are three separate ways in which its result does not say what happened.

The first is in `get_over`. If `socket` fails it returns an empty string, and if `bind` or `connect` fails the block that talks to the server is skipped and `out` stays empty as well. The comment says this is deliberate and that the caller's status check reports it. The status check does fail, but it cannot say why: three different client failures look the same, and all of them look like a server that sent nothing useful.

Take the case with source `127.0.0.2` on a machine where that address cannot be bound. Under the present lines `bind` returns -1, `out` is empty, and `parse_answer` probably leaves `status` at its default of 0, so the message compares 0 with 200. Under the new lines the same run first records "bind: Cannot assign requested address" and then the same status mismatch. The reader sees at once that the machine is at fault and not the server.

The result of `send` is thrown away with a `(void)` cast, and a negative result from `recv` is treated exactly like the zero that marks an orderly close. I want both recorded in the same way. For `send` I compare with `req.size()`, since a request that went out only in part is no better than one that did not go out. After a failed `send` I still let the loop run, because anything the server did say may help to explain the failure.

The second problem is the read loop itself. It ends only when `recv` returns zero or less, and the socket is blocking with no time limit set in these lines. If the server accepts the connection and then neither answers nor closes, `recv` never returns, `server.close()` in the caller is never reached, and the run stops there without reporting a failure. A regression that left a request unanswered and its connection open would produce just that, which is the kind of fault a server test ought to turn into a failure.

I set `SO_RCVTIMEO` to ten seconds on the socket. With a silent server, the present lines wait forever, while the new ones get -1 from `recv` after ten seconds, record "recv: Resource temporarily unavailable" and return what was read. The limit applies to each `recv` call and not to the whole answer, so a server that trickled bytes could still take longer in total. That is acceptable for an answer this small. Ten seconds is also the limit that the shared `request` helper documents for its own reading, and it is longer than the five seconds after which the server by default drops a connection without a complete request header.

I considered replacing `get_over` with the existing `RawConn` client, which already has a bounded read. Its constructor takes only a port, so it offers no way to choose the source address or the family, and choosing those is the whole reason for this function. Changing that class would reach beyond this file for the benefit of one test, so the local helper stays and gets better reporting.

For the reporting I prefer `ADD_FAILURE` inside the helper to returning an error for the caller to print. A failure recorded there appears under the caller's `SCOPED_TRACE`, so it already names the case, and the signature of `get_over` need not change. One detail matters: `errno` has to be saved before the failure message is built, because building it may call into the library and overwrite the value. A small function, `step_failed`, does this in one place and takes a `const char*`, so no string is constructed before `errno` is read.

The third problem is the skip. The IPv6 case shares one test with the two IPv4 cases, and `GTEST_SKIP` applies to the whole test. The present comment puts IPv6 last so that the IPv4 cases have run by then, and they have. However, googletest still reports a test as skipped when it passed its checks and then skipped. On a machine without `::1`, the present lines therefore show `HandlerSeesThePeerAddress` as skipped, although both IPv4 cases were checked. With the families in separate tests, that name shows as passed and only the IPv6 test shows as skipped.

Using `continue` instead of the skip would also let the IPv4 result through, but then a machine without IPv6 would report a full pass and nobody would know that the IPv6 case had been left out. Two tests keep both facts. To avoid repeating the body, I turn the loop into `expect_peer_seen`, which takes the list of cases, and each test passes its own. The name `HandlerSeesThePeerAddress` stays with the IPv4 cases, and the IPv6 one becomes `HandlerSeesTheIpv6PeerAddress`. A test filter that uses the old full name will therefore no longer run the IPv6 case.

One small consequence is that `ASSERT_TRUE(server.listen())` now returns from `expect_peer_seen` and not directly from the test. It still leaves the remaining cases of that list unrun, and nothing follows the call in either test, so the outcome is the same. The function returns `void`, which `ASSERT_TRUE` requires.

No expectation is weakened: all three combinations of host and source remain, each still requires status 200 and a body equal to `c.source`, and an error from `recv` now fails the test where it used to end the loop quietly. Against a server that answers and closes properly, each step succeeds, the last `recv` returns 0 and no new failure is recorded. The additional headers are `sys/time.h` for `timeval`, `cerrno` and `cstring` for the message, and `vector` for the case list.

@@ -7,11 +7,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "httphandlers/http_date.h"
 #include "httphandlers/http_server.h"
@@ -39,12 +43,19 @@
     return sizeof *in6;
 }
 
-// Sends one GET from `source` to `host` and returns the raw answer.
+// Records a failed step of the client by name, with the system's reason, so that it is not taken
+// for a wrong answer of the server. errno is saved before building the message can change it.
+void step_failed(const char* step) {
+    const int err = errno;
+    ADD_FAILURE() << step << ": " << std::strerror(err);
+}
+
+// Sends one GET from `source` to `host` and returns the raw answer. A step that fails is recorded
+// as a test failure, and the result is what was read by then.
 std::string get_over(int family, const std::string& source, const std::string& host, int port) {
-    // An empty result stands for a failed socket, bind or connect, so the caller's status check is
-    // what reports it.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        step_failed("socket");
         return {};
     }
     sockaddr_storage from{};
@@ -53,15 +64,28 @@
     const socklen_t from_len = fill(from, family, source, 0);
     const socklen_t to_len = fill(to, family, host, port);
     std::string out;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), from_len) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), to_len) == 0) {
+    // A recv that gets nothing for ten seconds fails, so a server that keeps the connection open
+    // without sending ends in a failure here and not in a test run that hangs.
+    const timeval limit{10, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        step_failed("setsockopt");
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&from), from_len) != 0) {
+        step_failed("bind");
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&to), to_len) != 0) {
+        step_failed("connect");
+    } else {
         // The loop below reads until the connection ends, so the request asks the server to close
         // after its answer.
         const std::string req = "GET /peer HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+        if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+            step_failed("send");
+        }
         char buf[4096];
         for (;;) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n < 0) {
+                step_failed("recv");
+            }
             if (n <= 0) {
                 break;
             }
@@ -87,26 +111,17 @@
     return ok;
 }
 
-// The handler sees the numeric address of the peer, without the port, in both families.
-TEST(HttpServerPeer, HandlerSeesThePeerAddress) {
-    struct Case {
-        std::string host;
-        int family;
-        std::string source;
-    };
-    // In the second case the client's address differs from the server's, so a handler given the
-    // listening address would fail it. IPv6 stays last because GTEST_SKIP returns from the whole
-    // test, and the IPv4 cases must have run by then.
-    const Case cases[] = {
-        {"127.0.0.1", AF_INET, "127.0.0.1"},
-        {"127.0.0.1", AF_INET, "127.0.0.2"},
-        {"::1", AF_INET6, "::1"},
-    };
+struct PeerCase {
+    std::string host;
+    int family;
+    std::string source;
+};
+
+// The handler sees the numeric address of the peer, without the port. Each case starts a server
+// of its own on `host` and sends it one request from `source`.
+void expect_peer_seen(const std::vector<PeerCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host + " from " + c.source);
-        if (c.family == AF_INET6 && !ipv6_loopback_usable()) {
-            GTEST_SKIP() << "no IPv6 loopback on this machine";
-        }
         // An IPv6 host needs brackets to keep its colons apart from the port's: "[::1]:0". The
         // kernel picks the port and server.port() reports it.
         const std::string listen = c.family == AF_INET6 ? "[" + c.host + "]:0" : c.host + ":0";
@@ -118,6 +133,24 @@
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.body, c.source);
     }
+}
+
+TEST(HttpServerPeer, HandlerSeesThePeerAddress) {
+    // In the second case the client's address differs from the server's, so a handler given the
+    // listening address would fail it.
+    expect_peer_seen({
+        {"127.0.0.1", AF_INET, "127.0.0.1"},
+        {"127.0.0.1", AF_INET, "127.0.0.2"},
+    });
+}
+
+// IPv6 has a test of its own because GTEST_SKIP marks the whole test as skipped, and the IPv4
+// result must not be hidden by a missing IPv6 loopback.
+TEST(HttpServerPeer, HandlerSeesTheIpv6PeerAddress) {
+    if (!ipv6_loopback_usable()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    expect_peer_seen({{"::1", AF_INET6, "::1"}});
 }
 
 // Every kind of answer carries one Date header with the time it was sent: each kind builds its
